The thousand-frame acquisition tests check the trailer of every frame but only one byte of its image, and that byte holds just the low eight bits of the frame id. A driver that puts image pages in the wrong order, or leaves one unwritten, would still pass. The only frame size used also fills its pages exactly, so an image that ends inside a page is never exercised. The tests should check every image row against its trailer's frame id and its own position, and also run a frame size whose last image page is partly filled.

Both existing tests go through acquire, which compares the record and the trailer of each completed buffer in some detail. For the image there is a single expectation: the first byte of the buffer must equal the frame id cast to std::uint8_t. The other 307199 bytes of a 640 by 480 Mono8 image are never looked at. Placing those bytes is the main work of the driver's descriptor lists, so the tests are weakest where a mistake is most likely to hide.

The byte that is checked is also ambiguous. The run reaches id 1000 without drops and 1010 with every 97th id dropped, while one byte repeats after 256 ids. A trailer with id 300 expects the first byte to be 44, and an image from frame 44 satisfies that as well. With sixteen buffers in rotation such a mix-up is improbable, but there is no reason to accept the ambiguity when the camera writes the full id.

The simulated camera already provides what a better check needs. The DMA engine stamps the first 12 bytes of every row with the frame id in 8 bytes and the row number in 4 bytes, both little-endian. The trailer gives the id independently. Comparing the two for all rows therefore shows that the image and trailer belong together and that each row is where it should be, without the test having to reproduce the rest of the fill pattern.

The coverage this gives is good at the page level. A row of 640 bytes is much shorter than a 4096-byte page, so every one of the 75 image pages contains the start of several rows. Suppose the second page still holds the image from the buffer's previous use. Today the first byte is right and the frame passes. With the row check, row 7 starts at byte 4480, which lies in that second page, and its stamp carries the older id, so the check stops at row 7. If the second and third pages are exchanged, row 7 fails too, because byte 384 of the third page is not the start of a row.

I want the check to return the first row that does not match, or the height when all rows match. An expectation inside the row loop would print up to 480 failures for one bad frame and bury the useful one. A plain true or false would say too little, since the row number points directly at the page that went wrong. Comparing the returned row with the height gives one failure per frame with the position in it, and I add the frame id to the message.

The stamps are read with std::memcpy into integers, because the rows are little-endian like the host that runs the simulation. The be32 and be64 helpers stay in use for the trailer, which is big-endian. Confusing the two orders would make every frame fail at row 0 at once, so that mistake cannot go unnoticed.

The second weakness is the frame size. As the present comment says, 640 times 480 fills exactly 75 pages. The rounding in kRawSize therefore never changes anything, and the trailer page always follows the image directly. A camera window can have any size, so the case where the image ends inside a page and the trailer starts only at the next page boundary deserves a run of its own.

For that run I choose 648 by 486. The image has 314928 bytes, which is 76 full pages plus 3632 bytes, so it needs 77 pages and, with the trailer page, a buffer of 319488 bytes. The width has another benefit: row 335 starts at byte 217080, only 8 bytes before a page boundary. Its frame id is then the end of one page and its row number the beginning of the next, so one stamp depends on two neighbouring pages being joined correctly.

The sizes are file-level constants now, and acquire uses them for the format, the buffers and the expectations. Copying acquire for a second size would duplicate all the trailer checks, so I group width, height and offsets in a small structure that computes the image bytes and the buffer size. acquire takes it as a last parameter that defaults to the present 640 by 480 frame with offsets 16 and 8. The two existing tests keep their calls and run with the same values as before.

The new size gets different offsets, 32 and 4, so that the trailer expectations for offsetX and offsetY are met by values that really come from the requested format. The row check replaces the one-byte check without losing anything, because the first byte of the buffer is the low byte of the id in row 0. All the other expectations stay and only take their values from the structure.

I leave the 464 bytes after the end of the 648 by 486 image alone. The device works in whole chunks, and what it puts behind the last row is probably not promised, so an expectation there would pin down an accident. Wiping only the trailer before a buffer is requeued also remains sufficient. An image page left from the previous use carries an older frame id, and the row check rejects it without the image being cleared.

The new test should pin down that a thousand such frames arrive with ids 1 to 1000, the right trailer for each and every row in place. The existing drop test gains the same row check, so it also shows that a skipped id leaves no rows of another frame in the next buffer. The extra cost is small: 480 or 486 short comparisons per frame, probably far less than the engine spends writing the image itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a thousand simulated frames through sixteen buffers and checks what the driver reports
- * against what the camera wrote. Both tests share acquire, which queues the buffers, starts the
- * engine, waits for them in queue order and returns the frame ids from the trailers. The tests
- * differ in the drop setting and in the id sequence they expect. The engine is stopped before the
+ * against what the camera wrote. All tests share acquire, which queues the buffers, starts the
+ * engine, waits for them in queue order, checks each trailer and the stamp of every image row, and
+ * returns the frame ids from the trailers. The tests differ in the drop setting, the frame size
+ * and the id sequence they expect. The engine is stopped before the
  * DMA reset and the check for leftover page locks.
  */
 #include <gtest/gtest.h>
@@ -17,20 +18,46 @@
 
 using namespace quilltest;
 
-constexpr std::uint32_t kWidth = 640, kHeight = 480, kMono8 = 0x01080001;
-constexpr std::uint32_t kImageBytes = kWidth * kHeight;
-// 640 * 480 = 307200 bytes fill exactly 75 pages, so with the trailer page the size is 311296.
-constexpr std::uint32_t kRawSize = ((kImageBytes + 4095) & ~4095u) + 4096;  // image pages plus the trailer page
+constexpr std::uint32_t kMono8 = 0x01080001;
 constexpr unsigned kBuffers = 16, kFrames = 1000;
 
+// The window of a Mono8 frame, one byte per pixel, and the buffer it needs.
+struct Geometry {
+    std::uint32_t width, height, offsetX, offsetY;
+    constexpr std::uint32_t imageBytes() const { return width * height; }
+    // Image pages plus the trailer page.
+    constexpr std::uint32_t rawSize() const { return ((imageBytes() + 4095) & ~4095u) + 4096; }
+};
+// 640 * 480 = 307200 bytes fill exactly 75 pages, so with the trailer page the size is 311296.
+constexpr Geometry kWholePages{640, 480, 16, 8};
+// 648 * 486 = 314928 bytes end 3632 bytes into the 77th page, so the size is 319488. Row 335 starts
+// 8 bytes before a page boundary: its frame id ends one page and its row number begins the next.
+constexpr Geometry kPartlyFilledPage{648, 486, 32, 4};
+
+// Every row starts with the frame id (8 bytes) and the row number (4 bytes), little-endian like the
+// host. Returns the first row with another stamp, or the height when all rows are in place.
+std::uint32_t firstForeignRow(const std::uint8_t* image, const Geometry& geometry, std::uint64_t id) {
+    for (std::uint32_t row = 0; row < geometry.height; ++row) {
+        const std::uint8_t* stamp = image + std::size_t{row} * geometry.width;
+        std::uint64_t stampedId;
+        std::uint32_t stampedRow;
+        std::memcpy(&stampedId, stamp, 8);
+        std::memcpy(&stampedRow, stamp + 8, 4);
+        if (stampedId != id || stampedRow != row) return row;
+    }
+    return geometry.height;
+}
+
 // Runs kFrames frames through kBuffers buffers, requeueing each as it completes; returns the frame ids seen.
-std::vector<std::uint64_t> acquire(QuillRig& rig, std::uint64_t dropEvery) {
+std::vector<std::uint64_t> acquire(QuillRig& rig, std::uint64_t dropEvery,
+                                   const Geometry& geometry = kWholePages) {
+    const std::uint32_t rawSize = geometry.rawSize();
     sim::FrameFormat format;
-    format.width = kWidth;
-    format.height = kHeight;
+    format.width = geometry.width;
+    format.height = geometry.height;
     format.pixelFormat = kMono8;
-    format.offsetX = 16;
-    format.offsetY = 8;
+    format.offsetX = geometry.offsetX;
+    format.offsetY = geometry.offsetY;
     rig.camera->dma().setFrameFormat(format);
     rig.camera->dma().setPacing(sim::Pacing::FreeRun);
     rig.camera->dma().dropEvery(dropEvery);
@@ -38,8 +65,8 @@
     std::vector<std::unique_ptr<PageBuffer>> buffers;
     std::deque<PageBuffer*> inDriver;
     for (unsigned i = 0; i < kBuffers; ++i) {
-        buffers.push_back(std::make_unique<PageBuffer>(kRawSize));
-        EXPECT_EQ(0, rig.queue(file, buffers.back()->address(), kRawSize));
+        buffers.push_back(std::make_unique<PageBuffer>(rawSize));
+        EXPECT_EQ(0, rig.queue(file, buffers.back()->address(), rawSize));
         inDriver.push_back(buffers.back().get());
     }
     EXPECT_EQ(0u, rig.writeRegister(file, quill::kRegDmaControl, 1));
@@ -51,32 +78,34 @@
         inDriver.pop_front();
         const WaitResult done = rig.wait(file, buffer->address());
         EXPECT_EQ(0, done.status);
-        EXPECT_EQ(kRawSize, done.record.resultLength);
+        EXPECT_EQ(rawSize, done.record.resultLength);
         // The sequence counts completions from 0 and has no gaps even when the camera drops
         // frames; the ids start at 1 and do skip.
         EXPECT_EQ(ids.size(), done.record.resultSequence);
-        // Start of the last page: 311295 rounded down to a page is 307200, right behind the image.
-        const std::uint8_t* t = buffer->data() + ((kRawSize - 1) & ~4095u);
+        // Start of the last page: for 640 x 480, 311295 rounded down to a page is 307200, right
+        // behind the image. An image that ends inside a page leaves a gap before the trailer.
+        const std::uint8_t* t = buffer->data() + ((rawSize - 1) & ~4095u);
         const std::uint64_t id = be64(t + 0x10);
         ids.push_back(id);
         const std::uint64_t timestamp = be64(t + 0x00);
         EXPECT_GE(timestamp, lastTimestamp);
         lastTimestamp = timestamp;
         EXPECT_EQ(timestamp + 10000, be64(t + 0x08));
-        EXPECT_EQ(16u, be32(t + 0x74));
-        EXPECT_EQ(8u, be32(t + 0x78));
-        EXPECT_EQ(kWidth, be32(t + 0x7C));
+        EXPECT_EQ(geometry.offsetX, be32(t + 0x74));
+        EXPECT_EQ(geometry.offsetY, be32(t + 0x78));
+        EXPECT_EQ(geometry.width, be32(t + 0x7C));
         EXPECT_EQ(0u, be32(t + 0xA0));
         EXPECT_EQ(kMono8, be32(t + 0xA4));
-        EXPECT_EQ(kImageBytes, be32(t + 0xA8));
-        EXPECT_EQ(static_cast<std::uint8_t>(id), buffer->data()[0]);  // the pixels belong to this trailer
+        EXPECT_EQ(geometry.imageBytes(), be32(t + 0xA8));
+        // The pixels belong to this trailer, and every row is in its place.
+        EXPECT_EQ(geometry.height, firstForeignRow(buffer->data(), geometry, id)) << "frame id " << id;
         // Wipes the trailer so that a requeued buffer cannot pass the checks with its previous
         // contents.
         std::memset(buffer->data() + (t - buffer->data()), 0, 4096);
         // Requeues only while collected and queued frames stay below the goal. From the 985th
         // frame on, 985 + 15 reaches 1000, and the remaining buffers drain.
         if (ids.size() + inDriver.size() < kFrames) {
-            EXPECT_EQ(0, rig.queue(file, buffer->address(), kRawSize));
+            EXPECT_EQ(0, rig.queue(file, buffer->address(), rawSize));
             inDriver.push_back(buffer);
         }
     }
@@ -112,4 +141,11 @@
     EXPECT_GE(rig.camera->dma().dump().framesDropped, ids.back() / 97);
 }
 
+TEST(Acquisition, ImagesThatEndInsideAPageArriveWithEveryRowInPlace) {
+    QuillRig rig;
+    const auto ids = acquire(rig, 0, kPartlyFilledPage);
+    ASSERT_EQ(kFrames, ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(i + 1, ids[i]);
+}
+
 }  // namespace
